The rule tests leave gaps for arguments that are malformed or out of range. BrowseModeAt is tried only with kNoMode, a UTF-8 sequence cut short is not measured, and CheckPlayListPath is not called without a code page length. The tests should also pin names with no extension or an empty one, taps and paging on an emptied or shortened list, moves in an empty list, and deletes that start from no rows or from a current row past the end. These states can follow from odd file names and deleted rows, so a regression should fail a test. Program behaviour stays as it is.

The rules under test are small functions over indices, counts and text, and they most easily go wrong when an argument lies outside its normal range. The present checks cover ordinary values and some limits, but several outcomes that the declarations promise have no check beside the related ones. I want to pin those outcomes without asking for any new behaviour. Each expectation therefore has to follow from a documented rule or from a check that already stands.

The browse mode test asks TypeTableOf about kNoMode and 4, but it asks BrowseModeAt only about kNoMode. An implementation that guarded only against negative indices would satisfy that BrowseModeAt check and still read past the table for 4. The documentation promises nothing for any index out of range, so I try -2, 4 and 100 with both functions. I also require index 3 to give the APP_TEXT row, because otherwise a guard that is one too strict would pass.

A mode can also be missing because the command line does not match. FindBrowseMode is documented to compare the whole command line, so a leading blank, a trailing blank or a second word must give kNoMode. I put these inputs in the same test, since it is about having no mode. The failure message puts brackets around the text, because a blank at either end would otherwise be hard to see.

For type lookup, the loop before the new test compares only the final type code. That code cannot tell a name without an extension from a name whose extension is empty, since both give kTypeNotShown. ExtensionOf does distinguish them: it returns nothing for "README" and an empty text for "song.". A direct test of ExtensionOf catches a change that merges the two cases, which LookUpType alone would let through.

The separator matters here too. In "\\x.mp3\\" the only dot belongs to a folder and the last part is empty, so there is no extension, and the file must not be typed as audio. I run LookUpType on the same names, so that the extension and the type are pinned together. One ordinary path, "\\v1.0\\a.b.Mp3", has to give "Mp3" with its case kept, which keeps the test from passing on a function that always returns nothing or an empty text.

The length checks cover stray bytes, an encoded surrogate and an overlong form, but the lines there do not cover a sequence that the text breaks off. This is the input where a decoder is tempted to read past the end. By the documented rule, each byte that does not start a well-formed sequence counts as one unit, so "\xEB\x85" measures 2. A decoder that trusted the lead byte would probably report 1. With ".mp3" after the two bytes the result is 6, which also shows that the ASCII characters behind the break are not swallowed. The sequence "\xF4\x90\x80\x80" lies past U+10FFFF and measures 4.

That length has a practical effect on ChildFolderPath, which refuses a path longer than 259 units. "\\STORAGE CARD" is 13 units and the separator is 1, so 243 letters and two broken bytes make exactly 259, while 244 letters make 260. I pin both sides, because a wrong count for the broken bytes would move the limit without failing a check that uses only valid text.

The CheckPlayListPath checks near the call counter pass a callable. The function is documented to use the UTF-8 length when there is none, and calling an empty std::function would throw instead. The path with 80 syllables takes 13 + 1 + 240 + 4 = 258 bytes, so it fits, one more letter makes 259 and still fits, and a second makes 260 and gives TooManyCodePageBytes. The path with 120 syllables is 378 bytes in UTF-8, so it must be refused without a measure. A path of 260 ASCII characters breaks both limits, and I expect TooManyCharacters there, because the character limit should be reported first whether or not a measure is given.

For the scroll thumb, the neighbouring checks with a top above 0 all use a list of 24 rows, including one with a stale top of 800. A stale top is also possible when only one page remains, and there the number of further pages is zero, so an unguarded division would fail. The documented result is 1 for fewer than two pages, so top 8 with 8 rows and an empty list must both give 1.

Taps have a similar trap, which comes from integer division. For y = -1, the expression (y - 1) / 32 truncates towards zero and yields row 0, so a negative coordinate can look like a hit on the first row. For y = -40 on the page starting at 8, the same arithmetic yields -1 and points at row 7, which exists but belongs to the previous page. Both must give nothing, as must a tap on an empty list or on a page that starts past the last row. PageDown from such a page must also stay put.

For row moves, the lone check of row 5 in a list of three covers only MoveDirection::Up. I run both directions and add the empty list, where neither direction has a row to swap with. I leave out negative rows, because the declaration does not say what they do, and a test should not fix a behaviour that nobody has stated.

For deletes, the present ending empties a list that had two checked rows. I add a list with no rows from the start, which must give nothing, and a current row of 40 when two rows remain, which must give 1. The second case separates clamping to the last row from merely stepping back by one. None of this needs a new helper or include, and the existing checks stay, with the single row-move check now running inside the loop.

@@ -56,6 +56,18 @@
     EXPECT_EQ(fs::TypeTableOf(fs::kNoMode), fs::kDefaultTypeTable);
     EXPECT_EQ(fs::TypeTableOf(4), fs::kDefaultTypeTable);
     EXPECT_FALSE(fs::BrowseModeAt(fs::kNoMode));
+    // An index on either side of the table is no mode; the table's last row still is one.
+    for (const int mode : {-2, 4, 100}) {
+        EXPECT_EQ(fs::TypeTableOf(mode), fs::kDefaultTypeTable) << mode;
+        EXPECT_FALSE(fs::BrowseModeAt(mode)) << mode;
+    }
+    const auto last = fs::BrowseModeAt(3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->window_name, "APP_TEXT");
+    // The word has to be the whole command line.
+    for (const char* line : {" APP_MUSIC", "APP_MUSIC ", "APP_MUSIC APP_PHOTO"}) {
+        EXPECT_EQ(fs::FindBrowseMode(line), fs::kNoMode) << "[" << line << "]";
+    }
 }
 
 TEST(BrowseModes, ResultToThePlayer) {
@@ -94,6 +106,22 @@
     for (const auto& c : cases) EXPECT_EQ(fs::LookUpType(c.name, c.table), c.type) << c.name << " in " << c.table;
 }
 
+TEST(TypeLookup, NoExtensionIsNotAnEmptyOne) {
+    // The last part has no '.', whatever the folders before it hold.
+    for (const char* name : {"README", "\\STORAGE CARD\\v1.0\\clip", "/USB DRIVE/x.mp3/clip", "\\x.mp3\\"}) {
+        EXPECT_FALSE(fs::ExtensionOf(name)) << name;
+        EXPECT_EQ(fs::LookUpType(name, fs::kDefaultTypeTable), fs::kTypeNotShown) << name;
+    }
+    // A '.' at the end leaves an extension of no characters, which matches no entry.
+    for (const char* name : {"song.", "x.mp3.", "\\STORAGE CARD\\song.", "."}) {
+        const auto extension = fs::ExtensionOf(name);
+        ASSERT_TRUE(extension) << name;
+        EXPECT_TRUE(extension->empty()) << name;
+        EXPECT_EQ(fs::LookUpType(name, fs::kDefaultTypeTable), fs::kTypeNotShown) << name;
+    }
+    EXPECT_EQ(fs::ExtensionOf("\\v1.0\\a.b.Mp3"), "Mp3");
+}
+
 TEST(TypeLookup, LettersAndOddTables) {
     const std::pair<char, std::int32_t> letters[] = {{'P', 2}, {'V', 3}, {'A', 4}, {'T', 5}, {'L', 6}, {'X', 0}, {'a', 0}};
     for (const auto& [letter, code] : letters) EXPECT_EQ(fs::TypeCodeOfLetter(letter), code) << letter;
@@ -282,6 +310,15 @@
     EXPECT_EQ(fs::Utf16Length("\xFF\xC3"), 2u);          // stray bytes, one U+FFFD each
     EXPECT_EQ(fs::Utf16Length("\xED\xA0\x80"), 3u);      // an encoded surrogate is not UTF-8
     EXPECT_EQ(fs::Utf16Length("\xE0\x80\x80"), 3u);      // nor is an overlong form
+    // A sequence that breaks off, or one past U+10FFFF, counts byte by byte.
+    EXPECT_EQ(fs::Utf16Length("\xEB\x85"), 2u);
+    EXPECT_EQ(fs::Utf16Length("\xEB\x85.mp3"), 6u);
+    EXPECT_EQ(fs::Utf16Length("\xF0\x9F\x8E"), 3u);
+    EXPECT_EQ(fs::Utf16Length("\xF4\x90\x80\x80"), 4u);
+    // The broken bytes count towards the path limit as well.
+    const std::string base = "\\STORAGE CARD";  // 13 characters
+    EXPECT_TRUE(fs::ChildFolderPath(base, std::string(243, 'f') + "\xEB\x85"));   // 259
+    EXPECT_FALSE(fs::ChildFolderPath(base, std::string(244, 'f') + "\xEB\x85"));  // 260
 }
 
 // --- Adding to the play list --------------------------------------------------------------------
@@ -319,6 +356,17 @@
     EXPECT_EQ(fs::CheckPlayListPath(folder + "\\short.mp3", counting), fs::PathFit::Fits);
     EXPECT_EQ(asked, 0) << "a path short in UTF-8 is short in the code page";
 
+    // Without a code page length the UTF-8 bytes decide; with 80 syllables the path takes 258.
+    const fs::CodePageLength none = nullptr;
+    const std::string eighty = syllables.substr(0, 80 * 3);
+    EXPECT_EQ(fs::CheckPlayListPath(folder + "\\" + eighty + ".mp3", none), fs::PathFit::Fits);
+    EXPECT_EQ(fs::CheckPlayListPath(folder + "\\" + eighty + "n.mp3", none), fs::PathFit::Fits);
+    EXPECT_EQ(fs::CheckPlayListPath(folder + "\\" + eighty + "nn.mp3", none), fs::PathFit::TooManyCodePageBytes);
+    EXPECT_EQ(fs::CheckPlayListPath(folder + "\\" + syllables + ".mp3", none), fs::PathFit::TooManyCodePageBytes);
+    // Past both limits, the characters are what is reported.
+    EXPECT_EQ(fs::CheckPlayListPath(folder + "\\" + std::string(242, 'n') + ".mp3", none),
+              fs::PathFit::TooManyCharacters);
+
     fs::PlayListPaths paths;
     EXPECT_FALSE(fs::PlayListItemToAdd(folder, File(std::string(255, 'n') + ".mp3"), paths, Cp949Length));
     EXPECT_EQ(paths.Size(), 0u);
@@ -360,6 +408,17 @@
     EXPECT_EQ(fs::ScrollThumbY(8, 24, 260), 1 + 189 / 2 + 1);
     EXPECT_EQ(fs::ScrollThumbY(16, 24, 260), 1 + 189 + 1);
     EXPECT_EQ(fs::ScrollThumbY(800, 24, 260), 1 + 189 + 1);  // a stale top stays at the bottom
+    EXPECT_EQ(fs::ScrollThumbY(8, 8, 260), 1);               // unless a single page is left
+    EXPECT_EQ(fs::ScrollThumbY(0, 0, 260), 1);
+
+    // Above the window there is no row, not even one of the page before.
+    EXPECT_FALSE(fs::TappedRow(-1, 0, 8));
+    EXPECT_FALSE(fs::TappedRow(-40, 8, 16));
+    // An empty list, or a page that starts past the last row, has nothing to tap or to page down to.
+    EXPECT_FALSE(fs::TappedRow(1, 0, 0));
+    EXPECT_FALSE(fs::TappedRow(1, 8, 8));
+    EXPECT_FALSE(fs::TappedRow(1, 16, 3));
+    EXPECT_FALSE(fs::PageDown({16, 2}, 3));
 }
 
 // --- Moving and deleting play-list rows ----------------------------------------------------------
@@ -389,7 +448,11 @@
             }
         }
     }
-    EXPECT_FALSE(fs::PlanRowMove(5, 3, fs::MoveDirection::Up));
+    // A row past the end, or any row of an empty list, moves neither way.
+    for (const auto direction : {fs::MoveDirection::Up, fs::MoveDirection::Down}) {
+        EXPECT_FALSE(fs::PlanRowMove(5, 3, direction));
+        EXPECT_FALSE(fs::PlanRowMove(0, 0, direction));
+    }
 }
 
 TEST(PlayListRows, DeletingCheckedRowsKeepsAValidCurrentRow) {
@@ -404,6 +467,10 @@
     EXPECT_EQ(delete_checked(list, 2), 2);
     list = {{"0", true}, {"1", true}};
     EXPECT_FALSE(delete_checked(list, 1));
+    list.clear();
+    EXPECT_FALSE(delete_checked(list, 0));  // no rows to begin with
+    list = {{"0"}, {"1", true}, {"2"}};
+    EXPECT_EQ(delete_checked(list, 40), 1);  // far past the end: still the last remaining row
 }
 
 // --- Buttons ------------------------------------------------------------------------------------
